When a page's content can't be read to its end, we keep the forms that no other page draws. If such a form uses a picture or form that it doesn't list in its own resources, and another page draws that one too, it is left out and the kept form comes out incomplete. Kept forms should bring along the XObjects they need this way.

keepDoubtful decides what stays in a resource dictionary when some content could not be read to its end. It marks every kind except XObjects as a whole. It then goes through the XObjects and marks each unused one, unless m_others.draw says that another page draws it. That test looks at each entry on its own. A form that is marked here may rely on names it does not list itself, which readers then look up in this same dictionary. Nothing in keepDoubtful asks what a newly marked form draws, so an XObject it needs can be rejected only because another page draws it as well.

Take a dictionary with the XObjects Fm1, Im1 and Im2. Fm1 is a form without resources of its own, its content draws Im1, and no other page draws Fm1. Another page draws both Im1 and Im2. If this page's content breaks off early and none of the three is marked yet, the present loop marks Fm1 and skips Im1 and Im2, so Fm1 is copied without its picture. With the change, Fm1 is also put into a found vector. Following it marks Im1, and Im1 is pushed in turn, but as a picture it draws nothing further. Im2 stays unmarked, because nothing that was kept asks for it.

I follow the kept entries with drawingsOf and takeUnlisted, which already look up unlisted names in a ResourceUse and push every entry that comes into use for the first time. The work belongs in keepDoubtful itself, so that whoever calls it gets the same result. Dropping the m_others.draw test would also save Im1, but it would bring back Im2 and the pictures of all the other pages, which is what the pruning is there to prevent. I do not follow the patterns and fonts that markAll keeps. They are kept without asking who uses them, so many probably belong to other pages and would pull those pages' pictures in.

The entries are collected first and followed only after the loop over use.entries has ended, so no marks change through takeUnlisted during that iteration. Forms that draw each other cannot keep the second loop running, because an entry is pushed only when it is first marked. The loop also stops once use.isComplete() is true. takeUnlisted returns whether the drawing could be read to its end, and I ignore that here: the doubtful entries are already kept, so a false would add nothing. The comment on the XObject test has to change too, since an entry that another page draws can now still be kept afterwards.

The visible effect is that some outputs from damaged content gain XObjects, and that the kept forms are now scanned at this point. A test should use a page with truncated content and the dictionary above, and expect Fm1 and Im1 in the output but not Im2. A second case should put another form between Fm1 and Im1, also without resources and also drawn by another page, to pin down that the search goes deeper than one level.

@@ -5,7 +5,8 @@
  * leads, through DrawnContent, to the forms and fonts it draws, and their unlisted names are then
  * looked up in the same dictionary. For a form, pattern or font that DrawnContent has already
  * read, the marks its node holds are reused without a second scan. Whenever every name ends up
- * marked, the dictionary is copied as it stands.
+ * marked, the dictionary is copied as it stands. Where content cannot be read to its end, the forms
+ * that are kept in doubt lead to the XObjects they draw in the same way.
  */
 #include "tools/pagebinder/copying/content_resources.h"
 
@@ -197,11 +198,25 @@
             use.markAll(kind);
         }
     }
+    // XObjects that are kept in doubt, and whose drawings still need their unlisted names provided.
+    std::vector<Found> found;
     for (ResourceUse::Entry &entry : use.entries(ResourceKind::xObject)) {
-        // An unused XObject is marked, and so kept, unless m_others.draw answers true for its
-        // object number.
+        // An unused XObject is marked here, and so kept, unless m_others.draw answers true for its
+        // object number. One that is passed over may still be marked below.
         if (!entry.used && !m_others.draw(m_source.numberOf(entry.value))) {
             use.mark(entry);
+            found.push_back({ResourceKind::xObject, entry.value});
+        }
+    }
+    // A form that is kept needs what it draws, even where other pages draw that too. All other
+    // kinds are marked already, so only XObjects can still come into use.
+    while (!found.empty() && !use.isComplete()) {
+        const Found next = found.back();
+        found.pop_back();
+        for (const Drawing &drawing : m_drawn.drawingsOf(next.kind, next.value)) {
+            // Whether the drawing could be read to its end does not matter here: what is doubtful
+            // has been kept.
+            takeUnlisted(use, drawing, found);
         }
     }
 }
